The JSON and web tests repeat the same short sequence by hand: ask for something, expect kOk, then give it straight back. This happens where AddObjectAt, GetObjectAt, AddArrayAt, AddObject and AddArray hand out an interface that is only released, and where getHeader and getQueryParameter hand out a text that is compared and freed. The hand-back is a separate statement each time, so a new case can easily leave it out and leak. Please have each of these two sequences written once, with the same calls, checks, messages and order of release as today.

The tests contain two sequences that are written out in full at each use. In readArray, the calls of AddObjectAt, GetObjectAt and AddArrayAt are each wrapped in an expect against vexa::kOk, and a separate Release follows. In useJson, AddObject for "p" and AddArray for "q" do the same. In useWebClasses, getHeader and getQueryParameter each fill value, compare it with a literal and then pass it to module.root->Free.

The repetition matters because the second half of each sequence is the half that is easy to forget. Nothing ties a Release or a Free to the expect above it, so a case added by copying one line would still compile and its own check would still pass, while a reference or a block would leak. If the expectation and the hand-back are one call, a new case cannot have one without the other.

I want two small functions in the anonymous namespace, placed before readArray. expectInterface is a template over the interface type, because the five calls hand out both IJsonObject and IJsonArray. It takes the result, the pointer and the message. expectText takes the module as well, because it needs root->Free, and it takes the expected text. One function for both jobs would need a way to choose between Release and Free and an optional comparison, which would be harder to read than two bodies of two statements each.

The parameter for the pointer needs care. In a call such as expectInterface(inner->AddObjectAt(vexa::kJsonAtEnd, &added), added, "AddObjectAt"), the method that writes added is itself an argument, and C++ does not fix the order in which arguments are evaluated. If the pointer were passed by value, the compiler could read added while it is still null. For the later GetObjectAt it could read the pointer left over from AddObjectAt, and that mistake might go unnoticed because both probably point to the same object. A reference avoids this: it only binds to the variable, and the body reads it after the method has returned. I say so in the comment, since the reference otherwise looks accidental.

I also considered passing a pointer to the member function and letting the helper make the call. I decided against it because this host exists to exercise the binary interface between two compilers, so the test should keep calling each slot directly through the interface, as it does now. With my approach the method call stays at the place of use with its own arguments, and only the handling of its outcome moves.

Take getHeader with "origin" as an example. Today the call returns vexa::kOk and value is "o", so expect receives true with the message "getHeader", and value is then freed. With expectText, result is vexa::kOk and equal(value, "o") holds, so expect receives the same true and the same message, and the same pointer is freed. For AddArrayAt at index 1, expect sees true with "AddArrayAt" and another is released once, in both forms.

The failing path stays the same too. If getHeader returned kFail, its contract makes value null. Today the && stops before equal, expect receives false, and Free is called with null, and expectText does exactly that. The JSON getters and adders also set their out pointer to null on failure, so a failed AddObject is recorded by expect and then runs into a Release through null, now as before. I leave that alone, because guarding it would be a different change in how the host behaves after a failure.

No new test case is needed, since these lines are the tests. What has to hold is that each of the seven calls still leads to exactly one expect with its present message, followed by exactly one Release or Free, before the next call is made. The variables added, another and value stay where they are, because the methods still need an address to write to. Interfaces that a test works with before releasing them do not fit expectInterface and keep their own Release.

@@ -20,6 +20,23 @@
   vexa::IJsonObject* object = nullptr;
   expect(module.list<vexa::JsonApiList>().Parse(&bytes, &object) == vexa::kOk, "Parse");
   return object;
+}
+
+// Expects that a getter or an adder succeeded, and releases the interface that it handed out at
+// once. The pointer is taken by reference: the call that writes it stands in the same argument
+// list, so its value may be read only in here.
+template <class Interface>
+void expectInterface(int32_t result, Interface*& object, const char* what) {
+  expect(result == vexa::kOk, what);
+  object->Release();
+}
+
+// Expects that a getter succeeded with this text, and gives the text back through root->Free. The
+// pointer is taken by reference for the same reason as above.
+void expectText(const Module& module, int32_t result, char*& value, const char* text,
+                const char* what) {
+  expect(result == vexa::kOk && equal(value, text), what);
+  module.root->Free(value);
 }
 
 void readArray(vexa::IJsonArray* array, const Module& module) {
@@ -35,13 +52,10 @@
   expect(array->GetArrayAt(4, &inner) == vexa::kOk, "GetArrayAt");
   vexa::IJsonObject* added = nullptr;
   // The empty inner array takes an object at its end, index 0, and then an array at index 1.
-  expect(inner->AddObjectAt(vexa::kJsonAtEnd, &added) == vexa::kOk, "AddObjectAt");
-  added->Release();
-  expect(inner->GetObjectAt(0, &added) == vexa::kOk, "GetObjectAt");
-  added->Release();
+  expectInterface(inner->AddObjectAt(vexa::kJsonAtEnd, &added), added, "AddObjectAt");
+  expectInterface(inner->GetObjectAt(0, &added), added, "GetObjectAt");
   vexa::IJsonArray* another = nullptr;
-  expect(inner->AddArrayAt(1, &another) == vexa::kOk, "AddArrayAt");
-  another->Release();
+  expectInterface(inner->AddArrayAt(1, &another), another, "AddArrayAt");
   // Each setter's index is the current count, 2 through 5, so each one writes just past the last
   // element.
   expect(inner->SetStringAt(2, "s") == vexa::kOk && inner->SetIntegerAt(3, 1) == vexa::kOk &&
@@ -100,10 +114,8 @@
   expect(object->SetInteger("n", 5) == vexa::kOk && object->GetInteger("n", &number) == vexa::kOk &&
              number == 5,
          "SetInteger and GetInteger");
-  expect(object->AddObject("p", &inner) == vexa::kOk, "AddObject");
-  inner->Release();
-  expect(object->AddArray("q", &array) == vexa::kOk, "AddArray");
-  array->Release();
+  expectInterface(object->AddObject("p", &inner), inner, "AddObject");
+  expectInterface(object->AddArray("q", &array), array, "AddArray");
   // SetNull on "r" replaces the bool that was just set there.
   expect(object->SetBool("r", 1) == vexa::kOk && object->SetNull("r") == vexa::kOk, "SetNull");
   vexa::runtime::ByteBuffer* written = nullptr;
@@ -142,10 +154,8 @@
   expect(request->getBody() == body.data, "getBody");
   char* value = nullptr;
   // The header is asked for as "origin" while the text has "Origin".
-  expect(request->getHeader("origin", &value) == vexa::kOk && equal(value, "o"), "getHeader");
-  module.root->Free(value);
-  expect(request->getQueryParameter("b", &value) == vexa::kOk && equal(value, "c"), "a parameter");
-  module.root->Free(value);
+  expectText(module, request->getHeader("origin", &value), value, "o", "getHeader");
+  expectText(module, request->getQueryParameter("b", &value), value, "c", "a parameter");
   expect(request->Release() == 0, "the request is gone");
 
   auto* const response = module.make<vexa::IHTTPResponse>();
